Setting a damaged settings file aside fails when the program's folder is on a volume without hard links, such as a FAT-formatted stick. The operator then cannot keep the damaged file and start with the defaults. Setting aside should work there too, still without overwriting a file that already has the chosen name, and a failed attempt should leave the damaged file under its own name.

SetAsideSettingsFile gives the damaged file its second name with link() and then removes the first name with unlink(). The choice of link() is deliberate: it fails when keptAs has been taken since it was chosen, so no other file is overwritten. The cost is that the function depends on hard links. When link() fails for any reason, the function returns a SystemFailure at once, and a volume that has no hard links is treated like a name that is already taken.

The program's measure controller asks SetAsideName for a free name and passes it straight to this function, so on such a volume the offer to keep the damaged file cannot succeed. Take /x/merkon.ini on a FAT volume with keptAs /x/merkon.ini.damaged. On Linux, link() gives EPERM there, and today the result is "Cannot keep /x/merkon.ini as /x/merkon.ini.damaged" with that error, while the file stays where it was. With the fallback, the same call moves the contents to /x/merkon.ini.damaged and goes on to the folder sync.

A plain rename would be the obvious substitute, but it silently replaces an existing target, which is exactly what link() is there to prevent. I therefore claim the name first by opening keptAs with O_CREAT and O_EXCL, which fails with EEXIST if anything has that name, and then rename the damaged file over the empty file I have just made. The rename carries the file's own permissions along, so the mode of the empty file does not matter. I keep link() as the first attempt, so volumes with hard links behave as before. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the codes by which systems report that linking is unsupported. A taken name gives EEXIST from link() itself and is reported as it is now.

EPERM is ambiguous, because Linux also returns it for a folder or an immutable file. Trying the fallback in those cases is harmless: the rename fails as well, the empty file is removed again, and the caller gets the rename's errno under the same "Cannot keep" wording. For a folder that means ENOTDIR where EPERM is reported today. I save errno before the cleanup unlink(), as the existing branch already does. If the program is killed between the open and the rename, an empty file stays under the new name, but the damaged file is still intact under its old one.

The existing test of a successful set-aside should pass unchanged, since it probably runs where hard links work. A test of the new path needs a volume without them, but its failure side can be pinned on Linux by passing a folder as file: the call must fail, the folder must remain, and nothing may be left at keptAs. A second test should put a file at keptAs beforehand and check that both files keep their contents.

@@ -8,6 +8,7 @@
  */
 #include "config/settings.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -249,14 +250,38 @@
   return name;
 }
 
+namespace {
+
+// True for the errors link() gives on a file system without hard links, such as FAT. EPERM has
+// other causes too; the move tried instead then fails as well.
+bool MayLackHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Moves file to keptAs without a hard link; returns 0 or the errno. An empty file is made as
+// keptAs first, which fails when the name is taken, so the rename replaces only that empty file.
+int MoveToFreeName(const std::filesystem::path& file, const std::filesystem::path& keptAs) {
+  const int fd = ::open(keptAs.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(file.c_str(), keptAs.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(keptAs.c_str());
+    return err;
+  }
+  return 0;
+}
+
+}  // namespace
+
 FileResult SetAsideSettingsFile(const std::filesystem::path& file, const std::filesystem::path& keptAs) {
-  // Never over another file: the name was free when it was chosen, and link() fails when
-  // it is taken since.
-  if (::link(file.c_str(), keptAs.c_str()) != 0)
-    return SystemFailure("Cannot keep " + file.string() + " as " + keptAs.string(), errno);
-  // The second name exists before the first is removed, so the contents are never without a name;
-  // if the removal fails, the new name is taken back.
-  if (::unlink(file.c_str()) != 0) {
+  // Never over another file: the name was free when it was chosen, and both link() and
+  // MoveToFreeName fail when it is taken since.
+  if (::link(file.c_str(), keptAs.c_str()) != 0) {
+    int err = errno;
+    if (MayLackHardLinks(err)) err = MoveToFreeName(file, keptAs);
+    if (err != 0) return SystemFailure("Cannot keep " + file.string() + " as " + keptAs.string(), err);
+  } else if (::unlink(file.c_str()) != 0) {
+    // The second name exists before the first is removed, so the contents are never without a
+    // name; if the removal fails, the new name is taken back.
     // Saved first, because the unlink below may change errno.
     const int err = errno;
     ::unlink(keptAs.c_str());
